The tests for the statement and collections previews cannot tell a display button that does nothing from a document without pages. When a click records no job, their helpers return an empty list, or the pages of an earlier job if there is one. The fee helper does check for a job, but only if the test clears the recording between calls. Each preview helper should insist that its own click adds exactly one preview. We also want coverage for a launcher left open while the host rewrites its files: every display button must show the current content, including a statement reduced to its heading.

The three preview helpers do the same job: they build a launcher, click one display button and return the pages that appear. They differ in how much they check about that click. previewFeeDocuments expects output.jobs to hold exactly one job, while previewStatement and previewCollections check nothing and go straight to the conditional return.

That conditional return is where the weakness lies. If output.jobs is empty it yields an empty page list, and otherwise it yields the pages of output.jobs.constLast(). Neither branch asks whether the click that has just happened is what put the last job there.

Take Button3 doing nothing on an empty recording. Under the present lines, previewStatement returns an empty list, which is also what it returns for a preview job without pages. A test that expects no pages therefore passes with a dead button. Under the new lines the size before the click is 0, the expected size afterwards is 1, the actual size is 0, and the test fails.

Now take a recording that already holds one job with one page, followed by a click that records nothing. The present previewCollections returns that old page, and assertions about its contents can succeed against stale data. With the new lines, the count stays at 1 where 2 is expected, so the expectation fails, and the helper returns an empty list instead of the earlier job's pages.

The fee helper has the opposite trouble. Its expectation is on the total, so a second call in the same test fails unless the test empties output.jobs first. The test with the bad barcode numbers does exactly that, with a comment explaining why. Such a rule is easy to forget, and it exists only because the helper counts every job instead of the one it caused.

Counting relative to the click solves both problems. I read the number of jobs before the click, click, and expect one more. For a first call on an empty recording this is the same check as today, so the fee tests lose nothing, and the clear in the barcode loop is no longer needed. Its later iterations then start with one or two recorded jobs, and each still has to add its own.

I also check the kind of the new job. A display button must produce RecordedJob::Kind::Preview, and the present helpers would accept a print job with the right pages. RecordingOutput sets the kind separately in print and preview, so the comparison costs one line and makes a mixed-up button fail in whichever preview test meets it first.

The shared step goes into the fixture as a static function that takes the recording and the button. It could have been three copies of the same counting, but the helpers have drifted apart already, and copies would invite that again. Being static, it can be called from the two free functions without turning them into members, so their signature stays as it is and the tests that pass output to them do not change.

It takes a button rather than building a launcher because the missing scenario needs a launcher that outlives one click. Each existing helper constructs a new TForm1 per call, and the comment in the fee helper says this is so that no state of an earlier press carries over. That is sensible isolation, but it also means the helpers can never notice state that does carry over.

In use, a launcher probably stays open while the host replaces its files, so this is worth pinning. The declarations of LauncherWindow describe its button sequences as creating a new form for each run, and I rely on that: a second press should read the file again. The recorder also runs the close callback at once, so each sequence has finished before the next click.

The first new test goes through the three display buttons on one launcher, writing a file, pressing, rewriting it and pressing again. For the fee file QRGuiah1 must go from 202700457100101 to 202700457100102, and for the statement Guia must go from 004571001 to 004571002. For the collections, the first row's date 20060102 must show as 02/01/2006 in DiaArrec, and after the rewrite 20071130 must show as 30/11/2007.

The second new test covers the edge where stale pages would do the most harm. A statement with one row shows one page, then the file is cut down to its heading, and the next press must still add a preview, this time without pages. The test then writes two rows and expects a page with two Det items, so an empty statement must not spoil the press that follows it.

I expect a pageless statement to be recorded as a job rather than skipped, because the preview sequence hands the report to the output without asking how many pages it has. The recorder then appends whatever the run gives. If a failure stopped the run instead, it would probably appear as an error box, and both new tests also require that no box is shown.

What remains is to keep the comments true. The opening comment says that the helpers return the last job's pages, which would now be misleading, so it should describe the click that must add one preview and mention the tests with a launcher kept open. The comment about clearing output.jobs between calls goes away together with the need for it. No other file has to change, since the tests use only declarations that already exist.

@@ -3,8 +3,10 @@
  * through the fixture's HostFolder, clicks one button on a freshly built TForm1, then reads the
  * pages of the jobs held by RecordingOutput and finds drawn items by their names. BoxRecorder
  * holds any message box a press shows, so a test can check that none appeared or read its text.
- * The three preview helpers each build a new launcher, click one button and return the last job's
- * pages; pressing the print button ends the run, which the tests read from
+ * The three preview helpers each build a new launcher and click one button through pagesShownBy,
+ * which expects that click to add one preview and returns its pages; the last tests call it on one
+ * launcher kept open over several clicks. Pressing the print button ends the run, which the tests
+ * read from
  * Application::endRequested.
  */
 #include "support/Fixtures.h"
@@ -66,13 +68,22 @@
         // A new launcher for each call, so no state of an earlier press carries over; Button2 is
         // the display button of the fee documents.
         feeguide::TForm1 launcher;
-        launcher.ui.Button2->click();
-        // Exactly one job per call: a test that calls this more than once must clear output.jobs
-        // between calls, or this expectation fails on the second.
-        EXPECT_EQ(output.jobs.size(), 1);
-        // With no job recorded the test gets an empty list, and its own page-count assertion
-        // fails, instead of reading past the end.
-        return output.jobs.isEmpty() ? QList<dockit::report::Page>{} : output.jobs.constLast().pages;
+        return pagesShownBy(output, launcher.ui.Button2);
+    }
+
+    // Clicks a display button and gives the pages of the preview that this click adds. The
+    // recording may already hold the jobs of earlier clicks; exactly one more is expected.
+    static QList<dockit::report::Page> pagesShownBy(const RecordingOutput &recording, QAbstractButton *button)
+    {
+        const qsizetype before = recording.jobs.size();
+        button->click();
+        EXPECT_EQ(recording.jobs.size(), before + 1) << button->text().toStdString();
+        // A click that records no job gives an empty list, never the pages of an earlier job.
+        if (recording.jobs.size() <= before)
+            return {};
+        const RecordedJob &job = recording.jobs.constLast();
+        EXPECT_EQ(job.kind, RecordedJob::Kind::Preview) << button->text().toStdString();
+        return job.pages;
     }
 };
 
@@ -214,8 +225,6 @@
         // record.
         host.writeLines(u"Mirtoorvalenha.txt"_s, {c.line, FeeRecord().line()});
         const QList<dockit::report::Page> pages = previewFeeDocuments();
-        // Cleared so the next call's one-job expectation holds.
-        output.jobs.clear();
         ASSERT_EQ(pages.size(), 2) << c.name;
         EXPECT_TRUE(findItem(pages[0], u"QRImage3")->image.isNull()) << c.name;
         EXPECT_TRUE(findItem(pages[0], u"QRImage5")->image.isNull()) << c.name;
@@ -436,8 +445,7 @@
     // A free function rather than a fixture member, so it takes the recording to read from;
     // Button3 is the statement button.
     feeguide::TForm1 launcher;
-    launcher.ui.Button3->click();
-    return output.jobs.isEmpty() ? QList<dockit::report::Page>{} : output.jobs.constLast().pages;
+    return FeeGuide::pagesShownBy(output, launcher.ui.Button3);
 }
 
 // Demonstr.txt, line 1: guide 1-9, administrative process 10-25, judicial process 27-46,
@@ -525,8 +533,7 @@
 {
     feeguide::TForm1 launcher;
     // Button4 shows the collections report.
-    launcher.ui.Button4->click();
-    return output.jobs.isEmpty() ? QList<dockit::report::Page>{} : output.jobs.constLast().pages;
+    return FeeGuide::pagesShownBy(output, launcher.ui.Button4);
 }
 
 QStringList rowsOn(const QList<dockit::report::Page> &pages)
@@ -618,4 +625,68 @@
     EXPECT_EQ(textOf(pages[0], u"DiaDep"), u"//"_s);
 }
 
+// ---------------------------------------------------------------------------------------
+// A launcher kept open while the host rewrites its files
+
+TEST_F(FeeGuide, EachPressShowsTheFileAsItStandsThen)
+{
+    FeeRecord laterFee;
+    laterFee.guide = u"202700457100102"_s;
+    QByteArray laterHeading = statementHeading();
+    laterHeading.replace(0, 9, "004571002");
+    const QByteArray statementRow = "  001    15/01/2027";
+
+    // One launcher for every press, so anything it kept from the first file would show.
+    feeguide::TForm1 launcher;
+    struct Rewritten
+    {
+        QAbstractButton *button;
+        QString file;
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        // The item that tells the two contents apart, and its text for each of them.
+        QStringView item;
+        QString textBefore;
+        QString textAfter;
+    };
+    const Rewritten documents[] = {
+        {launcher.ui.Button2, u"Mirtoorvalenha.txt"_s, {FeeRecord().line()}, {laterFee.line()},
+         u"QRGuiah1", u"202700457100101"_s, u"202700457100102"_s},
+        {launcher.ui.Button3, u"Demonstr.txt"_s, {statementHeading(), statementRow}, {laterHeading, statementRow},
+         u"Guia", u"004571001"_s, u"004571002"_s},
+        {launcher.ui.Button4, u"MIRTOARR.TXT"_s,
+         {"00457100" "1" "001" "0237" "     1.847,35" "20060102" "20060103"},
+         {"00461203" "2" "003" "0341" "       612,40" "20071130" "20071201"},
+         u"DiaArrec", u"02/01/2006"_s, u"30/11/2007"_s},
+    };
+    for (const Rewritten &d : documents) {
+        for (const auto &[lines, text] : {std::pair(d.before, d.textBefore), std::pair(d.after, d.textAfter)}) {
+            host.writeLines(d.file, lines);
+            const QList<dockit::report::Page> pages = pagesShownBy(output, d.button);
+            ASSERT_EQ(pages.size(), 1) << d.file.toStdString();
+            EXPECT_EQ(textOf(pages[0], d.item), text) << d.file.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FeeGuide, StatementCutToItsHeadingShowsNothingOfTheOneBefore)
+{
+    const QByteArray row = "  001    15/01/2027";
+    feeguide::TForm1 launcher;
+    host.writeLines(u"Demonstr.txt"_s, {statementHeading(), row});
+    EXPECT_EQ(pagesShownBy(output, launcher.ui.Button3).size(), 1);
+
+    // The heading alone still opens a preview, without the page shown before.
+    host.writeLines(u"Demonstr.txt"_s, {statementHeading()});
+    EXPECT_TRUE(pagesShownBy(output, launcher.ui.Button3).isEmpty());
+
+    // The empty statement does not spoil the next press.
+    host.writeLines(u"Demonstr.txt"_s, {statementHeading(), row, row});
+    const QList<dockit::report::Page> pages = pagesShownBy(output, launcher.ui.Button3);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(countOn(pages[0], u"Det"), 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 } // namespace
